The test that reads whole audio files judges a successful read by its length, channel count and rate alone. A read that returned silence, or the two channels swapped, would pass, since both channels are written with the same signal. Its files are also always stereo.

For files that are read in full, the test should check that the samples match what was written, channel by channel, within what the format can keep. It should also cover mono WAV, AIFF and FLAC inputs, and WAV files that really hold a longer declared length. The comparison itself needs a test showing that it notices wrong audio.

The success branch of this test makes three statements about the audio it gets back: the number of frames equals `declaredLength (file)`, there are 2 channels, and the rate is `c.rate`. All of them describe the shape of the buffer. None of them looks at a sample, although handing over the samples is the main thing `InputAudio::read` is for.

A concrete case shows the gap. Take the 16-bit WAV as written, with 4000 frames at 44100 Hz. If the read sized the buffer correctly and left it at zero, it would still have 4000 frames, 2 channels and the right rate, so the present checks would pass. With the samples compared, frame 1 of channel 0 should be 0.5 * sin (0.05), about 0.025. The 16-bit allowance is 2^-14, about 0.00006, so the silent buffer fails at once and the message starts with channel 0, frame 1.

Comparing samples is not enough while the written signal stays as it is. `writeAudio` stores `0.5f * (float) std::sin (0.05 * i)` for every channel, and the channel number plays no part in it. Two swapped channels, or one channel copied over the other, are therefore identical to the right answer. I divide the level by the channel number plus one: channel 0 keeps exactly the signal it has today, and channel 1 gets half of it. The other tests that call `writeAudio` also get the quieter second channel. They probably do not depend on its level, since their rows are about rates, sizes and refusals.

The signal has to be known in two places, when the file is written and when it is checked. I put it in one function, `writtenSample`, which both sides call, instead of keeping a copy of the source buffer. A copy would mean returning more from `writeAudio` and changing all its callers, while a function of channel and frame costs nothing to evaluate again and cannot drift from the writer.

The comparison needs an allowance, because an integer format cannot hold every float. One step of a format with `bits` bits is 2^(1 - bits) of full scale. A writer may lose up to about one step by dropping low bits, and I allow two, so that float rounding on the way back does not matter. That gives 1/64 for 8 bits, about 0.00006 for 16 bits and about 0.00000024 for 24 bits. For the 32-bit floating-point WAV the same formula gives a value near 1e-9, which is fine because those samples should come back as they were stored.

Ogg Vorbis is lossy, so steps say nothing about it. I could leave its row out of the comparison, but then silence would still pass there. A bound of 0.2 is very loose for a plain low tone, yet it still tells the cases apart: channel 0 peaks at 0.5, so silence misses it by 0.5, and swapped channels differ by 0.25 at the peak. Anything from 0.25 upwards would lose the second case.

The comparison returns words instead of a bool. A bare false from 8000 samples would tell whoever reads the failure nothing, whereas the channel, the frame, the value found and the value written usually point at the cause. It stops at the first difference, because one EXPECT per sample would bury the log. The condition is written as a negated "within the allowance", so that a sample that is not a number counts as a difference. Testing for "greater than the allowance" would let it through.

The table has no channel count today: `writeAudio` is called with a literal 2, the hole is computed with a literal 2, and the expectation repeats it. Code that assumed stereo would therefore go unnoticed. I add a channel count as the last field of the row with a default of 2, so the existing rows, which are filled by position, keep their meaning, and the three literals become `c.channels`.

The hole matters for correctness here. For a row that holds its declared length, the file is extended by the missing frames times channels times bytes. One frame over an hour at 8 kHz leaves 28796001 frames to add. In 16-bit stereo that is 115184004 bytes; in mono it is 57592002. With the fixed 2, a mono file would get twice the bytes it is missing, and the row would no longer describe a file that holds exactly what its header says. The comment that works through the stereo number should say that it is the stereo number.

For mono I add files as written in 8, 16, 24 and 32-bit WAV, 8 and 24-bit AIFF, and 16-bit FLAC. Two refusals join them. A mono 16-bit WAV that declares one frame more than it has is short by just 2 bytes, where the stereo row is short by 4, so a check that assumed stereo frames would show. The mono file one frame over an hour, made long enough, should be refused for its duration as the stereo one is.

The field `holdsDeclared` is so far used by the one row that is then refused as too long. Nothing shows that a file really extended to its declared length is read to the end. I add two WAV rows that declare 6000 frames and hold them, one in 16-bit stereo and one in 24-bit mono. The first 4000 frames are the tone and the other 2000 come from the hole, so they should read as zero. This is why the comparison takes the number of written frames and expects 0 after it.

A checker that accepts everything looks the same as a program that is right, so the comparison gets a small test of its own. It works on buffers in memory, with no files. The right signal passes with no allowance at all. Silence and swapped channels are reported even at the Ogg Vorbis bound. A signal one frame early is reported at the 8-bit bound, because frame 0 then holds about 0.025 against an allowance of about 0.0156. A tone that goes on where zeros are expected, and a single value that is not a number in the last frame, are reported too.

The third value that the read fills in, `floatingPoint`, stays unchecked. What it should say for a format such as Ogg Vorbis has to be settled from the reading code first, and a guess in a test is worse than leaving it alone.

On cost, the files with successful reads stay at 4000 or 6000 frames, so looping over their samples is negligible. The new hour-long file is a hole and is refused, and the existing bound of `written` frames on the buffer applies to it unchanged. The new code uses `std::ldexp`, `std::abs` and `std::numeric_limits`, so I include their standard headers directly instead of relying on the framework to bring them in.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 // The render tool fails when it could not do what it was asked: a preset it could not load, an
@@ -41,7 +43,43 @@
     return "<NRVTessary><PARAM id=\"lowpassFrequency\" value=\"" + juce::String (hz) + "\"/></NRVTessary>";
 }
 
-// A short file written by the framework's own writer for the format.
+// The signal of the files below. Each channel has a level of its own, 0.5 for the first and 0.25
+// for the second, so that swapped or doubled channels differ from what was written.
+float writtenSample (int channel, int frame)
+{
+    return 0.5f / (float) (channel + 1) * (float) std::sin (0.05 * frame);
+}
+
+// How far a sample read back may lie from the one written.
+float allowedError (const juce::String& extension, int bits)
+{
+    // Ogg Vorbis is lossy. The bound is loose, but stays below the 0.25 by which swapped channels
+    // differ at their peak.
+    if (extension == "ogg")
+        return 0.2f;
+    // Two steps of the format, one step being 2^(1 - bits): writing may drop the bits below a step,
+    // and the other step leaves room for rounding. 8 bits give 1/64, 16 bits about 0.00006.
+    return (float) std::ldexp (2.0, 1 - bits);
+}
+
+// Where the audio first differs from the signal, in words for the failure message, or empty when
+// it does not. Frames from `written` on come from a hole in the file and must be zero.
+juce::String firstDifference (const juce::AudioBuffer<float>& audio, int written, float allowed)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto expected = i < written ? writtenSample (c, i) : 0.0f;
+            const auto found = audio.getSample (c, i);
+            // Negated, so that a sample that is not a number counts as a difference too.
+            if (! (std::abs (found - expected) <= allowed))
+                return "channel " + juce::String (c) + ", frame " + juce::String (i)
+                       + ": found " + juce::String (found) + ", expected " + juce::String (expected);
+        }
+    return {};
+}
+
+// A short file of that signal, written by the framework's own writer for the format.
 juce::File writeAudio (juce::AudioFormat& format, const juce::String& name, double rate, int channels, int bits, int samples)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
@@ -51,7 +89,7 @@
     juce::AudioBuffer<float> audio (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            audio.setSample (c, i, 0.5f * (float) std::sin (0.05 * i));
+            audio.setSample (c, i, writtenSample (c, i));
     // The writer owns the stream and completes the header when it is destroyed. That happens as
     // this function returns, so callers must not look at the file's size or header before then.
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -323,6 +361,39 @@
     files.getPresetsDir().deleteRecursively();
 }
 
+// The comparison the next test relies on must itself notice wrong audio, even at the loosest
+// allowance that the case can be told apart with.
+TEST (RenderToolInput, TheSampleComparisonNoticesWrongAudio)
+{
+    constexpr int frames = 400; // about three periods of the signal
+    const auto filled = [] (auto sampleAt)
+    {
+        juce::AudioBuffer<float> audio (2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample (c, i, sampleAt (c, i));
+        return audio;
+    };
+    const auto lossy = allowedError ("ogg", 16);
+    const auto coarse = allowedError ("wav", 8);
+
+    auto right = filled ([] (int c, int i) { return writtenSample (c, i); });
+    const auto silent = filled ([] (int, int) { return 0.0f; });
+    const auto swapped = filled ([] (int c, int i) { return writtenSample (1 - c, i); });
+    const auto early = filled ([] (int c, int i) { return writtenSample (c, i + 1); });
+
+    EXPECT_TRUE (firstDifference (right, frames, 0.0f).isEmpty());
+    EXPECT_FALSE (firstDifference (silent, frames, lossy).isEmpty());
+    EXPECT_FALSE (firstDifference (swapped, frames, lossy).isEmpty());
+    // One frame early, the first sample is about 0.025 instead of 0.
+    EXPECT_TRUE (firstDifference (early, frames, coarse).startsWith ("channel 0, frame 0:"));
+    // The signal goes on where the zeros of a hole are expected.
+    EXPECT_FALSE (firstDifference (right, frames / 2, lossy).isEmpty());
+
+    right.setSample (1, frames - 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (firstDifference (right, frames, lossy).startsWith ("channel 1, frame 399:"));
+}
+
 TEST (RenderToolInput, ADeclaredLengthTheFileCannotHoldOrLongerThanAnHourIsRefused)
 {
     juce::WavAudioFormat wav;
@@ -341,6 +412,7 @@
         juce::int64 declared; // 0: as written
         const char* reason;   // empty: read in full
         bool holdsDeclared = false; // the file made long enough (a hole of zeros) to hold what it declares
+        int channels = 2;
     };
     constexpr int written = 4000;
     // The rows keep the two bounds apart. 1.2e9 frames at 384 kHz last 3125 seconds, under an
@@ -367,12 +439,26 @@
         { "an hour at 8 kHz", wav, "wav", 8000.0, 16, 3600 * 8000, "bytes can hold" },
         { "one frame over an hour at 8 kHz", wav, "wav", 8000.0, 16, 3600 * 8000 + 1, "longer than an hour", true },
         { "one frame over an hour at 8 kHz, not held", wav, "wav", 8000.0, 16, 3600 * 8000 + 1, "bytes can hold" },
+        // A longer length that the file does hold is read to its end, the hole as zeros.
+        { "WAV declaring and holding 6000 frames", wav, "wav", 44100.0, 16, 6000, "", true },
+        { "mono 24-bit WAV declaring and holding 6000 frames", wav, "wav", 44100.0, 24, 6000, "", true, 1 },
+        // One channel, so that nothing can rest on a frame being two samples.
+        { "mono WAV as written", wav, "wav", 44100.0, 16, 0, "", false, 1 },
+        { "mono 8-bit WAV as written", wav, "wav", 44100.0, 8, 0, "", false, 1 },
+        { "mono 24-bit WAV as written", wav, "wav", 44100.0, 24, 0, "", false, 1 },
+        { "mono 32-bit floating-point WAV as written", wav, "wav", 44100.0, 32, 0, "", false, 1 },
+        { "mono AIFF as written", aiff, "aiff", 44100.0, 24, 0, "", false, 1 },
+        { "mono 8-bit AIFF as written", aiff, "aiff", 44100.0, 8, 0, "", false, 1 },
+        { "mono FLAC as written", flac, "flac", 44100.0, 16, 0, "", false, 1 },
+        // Short by 2 bytes, where the stereo file is short by 4.
+        { "mono WAV declaring one frame more", wav, "wav", 44100.0, 16, written + 1, "bytes can hold", false, 1 },
+        { "mono, one frame over an hour at 8 kHz", wav, "wav", 8000.0, 16, 3600 * 8000 + 1, "longer than an hour", true, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeAudio (c.format, juce::String ("input.") + c.extension, c.rate, 2, c.bits, written);
+        const auto file = writeAudio (c.format, juce::String ("input.") + c.extension, c.rate, c.channels, c.bits, written);
         ASSERT_NE (file, juce::File());
         if (c.declared != 0)
         {
@@ -381,10 +467,10 @@
             // testing the tool's own check.
             ASSERT_EQ (declaredLength (file), c.declared) << "the framework's reader believes the header";
         }
-        // Adds just the missing frames: for 28800001 declared, 28796001 more at 4 bytes each, or
-        // 115184004 bytes, all of them a hole.
-        if (c.holdsDeclared) // the samples are the file's last chunk: 2 channels of c.bits
-            ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() + (c.declared - written) * 2 * c.bits / 8)), 0);
+        // Adds just the missing frames: for 28800001 declared in 16-bit stereo, 28796001 more at 4
+        // bytes each, or 115184004 bytes, all of them a hole; in mono, half as many bytes.
+        if (c.holdsDeclared) // the samples are the file's last chunk: c.channels channels of c.bits
+            ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (file.getSize() + (c.declared - written) * c.channels * c.bits / 8)), 0);
 
         // The buffer and the two values after it are filled in by read; the rate starts at 0 so
         // that one left unset would show.
@@ -396,7 +482,10 @@
         {
             EXPECT_TRUE (error.isEmpty()) << error;
             EXPECT_EQ (audio.getNumSamples(), declaredLength (file));
-            EXPECT_EQ (audio.getNumChannels(), 2);
+            EXPECT_EQ (audio.getNumChannels(), c.channels);
+            // The right shape is not enough: a silent buffer has it too.
+            const auto difference = firstDifference (audio, written, allowedError (c.extension, c.bits));
+            EXPECT_TRUE (difference.isEmpty()) << difference;
             EXPECT_EQ (rate, c.rate);
         }
         else
